Some failures that mean the connection to the server is gone are not recognised as such, for example a session ended by an idle time-out whose message is not in English, or FreeTDS reporting an unexpected end of data. They come back as ordinary errors, so the connection is not opened again and the user gets the wrong advice. Recognise these from the driver's codes and from more of its wordings. Once a transaction has lost its connection, its later failures and its commit should report that loss, without asking the driver to commit. A failed schema creation should say what kind of failure it was.

The difference between a lost connection and an ordinary error matters here because two things hang on it. Noting a loss is what lets the connection be opened again with the same settings before the next statement outside a transaction. The kind of a `Result` also decides what the user is told, since the save code asks `Database::isConnectionLost` and `Database::isBusy` about a failure before it chooses its words. A loss that is classified as `Result::Kind::Other` therefore goes wrong twice.

At present `isConnectionLostError` accepts an error of type `ConnectionError`, a five-character code beginning with `08`, and the states `57P01`, `57P02` and `57P03`. For everything else it falls back to thirteen English phrases. SQL Server's own error numbers for a broken or killed session play no part in that decision, and neither do the numbers that FreeTDS gives. On that server, recognition rests on the wording unless the driver sets the error type or gives a state beginning with `08`.

Take a statement on SQL Server that fails with the native code `20017` and the text "Unexpected EOF from the server", with the type `StatementError`. The code does not begin with `08` and is none of the three `57P` states, and the text matches none of the thirteen phrases. The present result is false, so `failure` returns the kind `Other`. With the new rules the code alone gives `ConnectionLost`, and the phrase is recognised as well when just the text has been passed on.

PostgreSQL has a similar gap around time-outs. The state `57P05` means that an idle session was ended, and today it is caught through the phrase "terminating connection due to". That works for an English message, but a server can be configured to report in another language, and then `57P05` gives false. The same holds for `25P03` and `25P04`, which end a session that stayed idle in a transaction or whose transaction took too long. States do not depend on the language, so they are the better evidence.

I could append these codes to the existing chain of comparisons, but that chain is already hard to read, and the busy side keeps its own array and its own loop over the same native codes. I prefer one table of codes and one table of phrases, each entry naming the kind it stands for. `isBusyError` and `isConnectionLostError` then ask the same two helpers for different kinds, and a new code becomes one line with a comment that says what it means.

Each code rule also names the server it applies to. The numbers I add for SQL Server are plain integers, some as short as `596`, and they should not be read into an error from PostgreSQL, whose ODBC driver probably uses small numbers of its own. The codes that are recognised today are compared on both kinds of server, so I mark them `Server::Any` and they keep doing so. `1205` and `40P01` still mean busy, whichever server the connection is for.

The present test for class `08` requires a code of exactly five characters. I keep that condition by letting a rule of two characters stand for a class of states, so `08006` and `08S01` match while a shorter or longer number does not. All other rules need the whole code to be equal. Without that distinction a rule such as `596` could match part of an unrelated number.

SQLite stays outside the code table. Its busy test masks the low byte of a numeric result code, which is arithmetic and not a comparison of text, so it moves into a small helper of its own. The value 517, an extended busy code, still has 5 in its low byte and is still busy. `isConnectionLostError` goes on returning false for SQLite before any rule is looked at.

I keep the two questions independent and do not fold them into a function that returns a single kind. Today an error can satisfy `isBusyError` and `isConnectionLostError` at the same time, and callers can ask either one. `failure` settles the precedence by testing for a loss first, and that order remains.

The second weakness concerns what follows a loss inside a transaction. The first failing statement may be recognised, but the next one can fail on the dead handle with a different text, and `failure` then judges that error alone and may call it `Other`. A connection is opened again outside transactions, and `begin` makes sure of the connection before the outermost scope starts. So if `m_lost` is set while `inTransaction()` is true, the loss happened during this transaction, and I let that decide the kind.

I limit this to an open transaction on purpose. Outside one, each error passed to `failure` is still judged on its own, so a busy error is reported as busy even if an earlier loss was noted. Inside one, the transaction is gone with its connection, and advice to wait for a lock would be misleading.

`commit` needs the same knowledge. When an inner scope has rolled back, it returns "The changes were not saved because an earlier step failed." with the default kind, even if the cause was a lost connection. When no inner scope rolled back, it passes the commit to the driver although the connection is known to be gone. I make both cases take the early path, with the existing message and the kind `ConnectionLost` when `m_lost` is set. A caller that commits after a loss therefore sees this message in place of "Could not commit the changes: " and the driver's text, which is accurate because a statement did fail earlier.

`createSchema` builds its failure from `errorText` directly, so a deadlock or a broken connection during a `CREATE TABLE` has no kind and the loss is not noted at that point. Sending the error through `failure` first fixes both. I then build the message from that result's text and the statement, which leaves the wording as it is: the error, a line break and the statement.

Tests can construct `QSqlError` values and need no live server for the classification, since a failed `open` still sets the dialect. They should pin down `20017` on SQL Server and `57P05` with a non-English text on PostgreSQL as lost, `20017` with a neutral text on PostgreSQL as not lost, and `1205`, `40P01` and `08S01` as they are today. For the static functions, a plain `Result` that carries the FreeTDS phrase should count as lost. The transaction cases need a server whose session can be ended midway. There a second failure and the commit should both report `ConnectionLost`, and the next `begin` should connect again.

@@ -83,6 +83,77 @@
 
 namespace {
 
+// The servers on which a rule about a driver's code holds. SQLite is no server: its result codes
+// are numbers with a meaning of their own (sqliteCodeSaysBusy()).
+enum class Server { Any, MsSql, Postgres };
+
+// What one code of a driver's native error says about a failure. A code of two characters is a
+// class of SQL states and stands for every five-character state that begins with it.
+struct CodeRule {
+    Server server;
+    const char *code;
+    Result::Kind kind;
+};
+
+constexpr CodeRule codeRules[] = {
+    // A lock that did not come free.
+    {Server::Any, "1205", Result::Kind::Busy},  // SQL Server: deadlock victim
+    {Server::Any, "1222", Result::Kind::Busy},  // SQL Server: lock time-out
+    {Server::Any, "40001", Result::Kind::Busy}, // the state of a serialization failure
+    {Server::Any, "40P01", Result::Kind::Busy}, // PostgreSQL: deadlock
+    {Server::Any, "55P03", Result::Kind::Busy}, // PostgreSQL: lock not available
+    // A connection that is gone.
+    {Server::Any, "08", Result::Kind::ConnectionLost},         // connection exceptions, ODBC's 08S01 among them
+    {Server::Any, "57P01", Result::Kind::ConnectionLost},      // PostgreSQL: ended by the administrator
+    {Server::Any, "57P02", Result::Kind::ConnectionLost},      // PostgreSQL: another server process crashed
+    {Server::Any, "57P03", Result::Kind::ConnectionLost},      // PostgreSQL: starting or shutting down
+    {Server::Postgres, "57P05", Result::Kind::ConnectionLost}, // idle session time-out
+    {Server::Postgres, "25P03", Result::Kind::ConnectionLost}, // idle in transaction time-out
+    {Server::Postgres, "25P04", Result::Kind::ConnectionLost}, // transaction time-out
+    {Server::MsSql, "596", Result::Kind::ConnectionLost},      // the session was killed
+    {Server::MsSql, "6005", Result::Kind::ConnectionLost},     // the server is shutting down
+    {Server::MsSql, "10053", Result::Kind::ConnectionLost},    // network: connection aborted
+    {Server::MsSql, "10054", Result::Kind::ConnectionLost},    // network: connection reset
+    {Server::MsSql, "20004", Result::Kind::ConnectionLost},    // FreeTDS: read failed
+    {Server::MsSql, "20006", Result::Kind::ConnectionLost},    // FreeTDS: write failed
+    {Server::MsSql, "20017", Result::Kind::ConnectionLost},    // FreeTDS: unexpected end of data
+    {Server::MsSql, "20047", Result::Kind::ConnectionLost},    // FreeTDS: connection already dead
+};
+
+// The drivers' own words for the same failures, for errors without a telling code and for
+// failures that were passed on as text.
+struct WordRule {
+    const char *text;
+    Result::Kind kind;
+};
+
+constexpr WordRule wordRules[] = {
+    {"database is locked", Result::Kind::Busy},                    // SQLite, SQLITE_BUSY
+    {"database table is locked", Result::Kind::Busy},              // SQLite, SQLITE_LOCKED
+    {"database schema is locked", Result::Kind::Busy},             // SQLite, SQLITE_LOCKED_SHAREDCACHE
+    {"Lock request time out period exceeded", Result::Kind::Busy}, // SQL Server 1222
+    {"chosen as the deadlock victim", Result::Kind::Busy},         // SQL Server 1205
+    {"deadlock detected", Result::Kind::Busy},                     // PostgreSQL
+    {"could not obtain lock", Result::Kind::Busy},                 // PostgreSQL
+    {"server closed the connection unexpectedly", Result::Kind::ConnectionLost},
+    {"terminating connection due to", Result::Kind::ConnectionLost},
+    {"no connection to the server", Result::Kind::ConnectionLost},
+    {"could not send data to server", Result::Kind::ConnectionLost},
+    {"could not receive data from server", Result::Kind::ConnectionLost},
+    {"connection to server was lost", Result::Kind::ConnectionLost},
+    {"the database system is shutting down", Result::Kind::ConnectionLost},
+    {"the database system is starting up", Result::Kind::ConnectionLost},
+    {"Write to the server failed", Result::Kind::ConnectionLost},
+    {"Read from the server failed", Result::Kind::ConnectionLost},
+    {"Unexpected EOF from the server", Result::Kind::ConnectionLost},   // FreeTDS 20017
+    {"DBPROCESS is dead or not enabled", Result::Kind::ConnectionLost}, // FreeTDS 20047
+    {"the session is in the kill state", Result::Kind::ConnectionLost}, // SQL Server 596
+    {"SHUTDOWN is in progress", Result::Kind::ConnectionLost},          // SQL Server 6005
+    {"Communication link failure", Result::Kind::ConnectionLost},
+    {"TCP Provider: An existing connection was forcibly closed", Result::Kind::ConnectionLost},
+    {"The connection is broken and recovery is not possible", Result::Kind::ConnectionLost},
+};
+
 // The codes of a driver's native error: ODBC may list several, separated by blanks or punctuation.
 QStringList nativeCodes(const QSqlError &error)
 {
@@ -90,12 +161,55 @@
     return error.nativeErrorCode().trimmed().split(separators, Qt::SkipEmptyParts);
 }
 
-// Whether a failure's message holds one of the drivers' own words (passed on as text).
-template <size_t N>
-bool mentions(const Result &result, const char *const (&texts)[N])
-{
-    for (const char *t : texts)
-        if (result.message().contains(QLatin1String(t), Qt::CaseInsensitive))
+bool holdsOn(Server server, SqlDialect::Kind dialect)
+{
+    switch (server) {
+    case Server::Any:
+        return true;
+    case Server::MsSql:
+        return dialect == SqlDialect::MsSql;
+    case Server::Postgres:
+        return dialect == SqlDialect::Postgres;
+    }
+    return false;
+}
+
+bool matches(const CodeRule &rule, const QString &code)
+{
+    const QLatin1String wanted(rule.code);
+    if (wanted.size() == 2)
+        return code.size() == 5 && code.startsWith(wanted);
+    return code == wanted;
+}
+
+// Whether one of the codes a server's driver gave stands for this kind of failure.
+bool codesSay(const QSqlError &error, SqlDialect::Kind dialect, Result::Kind kind)
+{
+    const QStringList codes = nativeCodes(error);
+    for (const CodeRule &rule : codeRules) {
+        if (rule.kind != kind || !holdsOn(rule.server, dialect))
+            continue;
+        for (const QString &code : codes)
+            if (matches(rule, code))
+                return true;
+    }
+    return false;
+}
+
+// SQLite's result code: SQLITE_BUSY (5) or SQLITE_LOCKED (6), possibly extended (BUSY_SNAPSHOT
+// and the like keep the primary code in the low byte).
+bool sqliteCodeSaysBusy(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().trimmed().toInt(&isNumber);
+    return isNumber && ((code & 0xff) == 5 || (code & 0xff) == 6);
+}
+
+// Whether a message holds one of the drivers' own words for this kind of failure.
+bool wordsSay(const QString &message, Result::Kind kind)
+{
+    for (const WordRule &rule : wordRules)
+        if (rule.kind == kind && message.contains(QLatin1String(rule.text), Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -106,24 +220,10 @@
 {
     if (error.type() == QSqlError::NoError)
         return false;
-    const QString native = error.nativeErrorCode().trimmed();
-    if (m_dialect.kind() == SqlDialect::SQLite) {
-        // The result code: SQLITE_BUSY (5) or SQLITE_LOCKED (6), possibly extended (BUSY_SNAPSHOT
-        // and the like keep the primary code in the low byte).
-        bool isNumber = false;
-        const int code = native.toInt(&isNumber);
-        if (isNumber && ((code & 0xff) == 5 || (code & 0xff) == 6))
-            return true;
-    } else {
-        // SQL Server's error number (1205 deadlock victim, 1222 lock time-out) or the state 40001;
-        // PostgreSQL's state (40P01 deadlock, 55P03 lock not available). ODBC may list several.
-        static const char *const codes[] = {"1205", "1222", "40001", "40P01", "55P03"};
-        for (const QString &part : nativeCodes(error))
-            for (const char *code : codes)
-                if (part == QLatin1String(code))
-                    return true;
-    }
-    return isBusy(Result::failure(errorText(error)));
+    const SqlDialect::Kind dialect = m_dialect.kind();
+    const bool byCode = dialect == SqlDialect::SQLite ? sqliteCodeSaysBusy(error)
+                                                      : codesSay(error, dialect, Result::Kind::Busy);
+    return byCode || wordsSay(errorText(error), Result::Kind::Busy);
 }
 
 bool Database::isBusy(const Result &result)
@@ -133,25 +233,19 @@
     if (result.busy())
         return true;
     // The driver's own words, for failures that were passed on as text.
-    static const char *const texts[] = {
-        "database is locked",                    // SQLite, SQLITE_BUSY
-        "database table is locked",              // SQLite, SQLITE_LOCKED
-        "database schema is locked",             // SQLite, SQLITE_LOCKED_SHAREDCACHE
-        "Lock request time out period exceeded", // SQL Server 1222
-        "chosen as the deadlock victim",         // SQL Server 1205
-        "deadlock detected",                     // PostgreSQL
-        "could not obtain lock",                 // PostgreSQL
-    };
-    return mentions(result, texts);
+    return wordsSay(result.message(), Result::Kind::Busy);
 }
 
 Result Database::failure(const QSqlError &error, const QString &context) const
 {
     const QString text = errorText(error);
     noteFailure(error);
-    const Result::Kind kind = isConnectionLostError(error) ? Result::Kind::ConnectionLost
-        : isBusyError(error)                            ? Result::Kind::Busy
-                                                        : Result::Kind::Other;
+    // A transaction goes with its connection: once that is lost, the loss is the cause of whatever
+    // the later statements of the same transaction fail with.
+    const bool lost = isConnectionLostError(error) || (m_lost && inTransaction());
+    const Result::Kind kind = lost ? Result::Kind::ConnectionLost
+        : isBusyError(error)       ? Result::Kind::Busy
+                                   : Result::Kind::Other;
     return Result::failure(context.isEmpty() ? text : context + text, kind);
 }
 
@@ -161,13 +255,9 @@
         return false;
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    // PostgreSQL's states: class 08 (connection exception), 57P01 to 57P03 (the server shutting
-    // down or starting); ODBC's 08S01 (communication link failure) where the driver reports it.
-    for (const QString &part : nativeCodes(error))
-        if ((part.size() == 5 && part.startsWith(QLatin1String("08"))) || part == QLatin1String("57P01")
-            || part == QLatin1String("57P02") || part == QLatin1String("57P03"))
-            return true;
-    return isConnectionLost(Result::failure(errorText(error)));
+    // The codes come first: they stay the same when the server's messages are in another language.
+    return codesSay(error, m_dialect.kind(), Result::Kind::ConnectionLost)
+        || wordsSay(errorText(error), Result::Kind::ConnectionLost);
 }
 
 bool Database::isConnectionLost(const Result &result)
@@ -177,22 +267,7 @@
     if (result.connectionLost())
         return true;
     // The drivers' own words (libpq, psqlODBC, FreeTDS, Microsoft's driver).
-    static const char *const texts[] = {
-        "server closed the connection unexpectedly",
-        "terminating connection due to",
-        "no connection to the server",
-        "could not send data to server",
-        "could not receive data from server",
-        "connection to server was lost",
-        "the database system is shutting down",
-        "the database system is starting up",
-        "Write to the server failed",
-        "Read from the server failed",
-        "Communication link failure",
-        "TCP Provider: An existing connection was forcibly closed",
-        "The connection is broken and recovery is not possible",
-    };
-    return mentions(result, texts);
+    return wordsSay(result.message(), Result::Kind::ConnectionLost);
 }
 
 void Database::noteFailure(const QSqlError &error) const
@@ -321,8 +396,10 @@
         return tx.status();
     for (const QString &stmt : Schema::createStatements(m_dialect)) {
         QSqlQuery q(handle());
-        if (!q.exec(stmt))
-            return Result::failure(QStringLiteral("%1\n%2").arg(errorText(q.lastError()), stmt));
+        if (!q.exec(stmt)) {
+            const Result failed = failure(q.lastError());
+            return Result::failure(QStringLiteral("%1\n%2").arg(failed.message(), stmt), failed.kind());
+        }
     }
     return tx.commit();
 }
@@ -385,9 +462,12 @@
         --m_depth;
         return Result::success();
     }
-    if (m_failed) {
+    // With the connection lost since begin() there is no transaction left to commit: the driver is
+    // not asked, and the caller learns the cause from the kind.
+    if (m_failed || m_lost) {
+        const Result::Kind kind = m_lost ? Result::Kind::ConnectionLost : Result::Kind::Other;
         rollback();
-        return Result::failure(QStringLiteral("The changes were not saved because an earlier step failed."));
+        return Result::failure(QStringLiteral("The changes were not saved because an earlier step failed."), kind);
     }
     QSqlDatabase db = handle();
     if (!db.commit()) {
